The box that the topology cache keeps for a body is built from vertex positions alone. An edge that has no vertex at either end, such as a full circle, therefore adds nothing to it. A wire made of one such ring ends up with no valid box, and a body bounded by such rings can get a box that is too small. We want these edges to count towards the box through the curve they lie on, also when that curve is a NURBS curve that cannot be evaluated. Edges with a vertex should keep contributing as they do today.

RecordEnds is the point where an edge enters the cache. It stores the start and end vertex in edgeEnds_ and then hands both pointers to SeeVertex, which is how the box grows. The comment at the top of the file says the same: the box is a box around the vertex positions. When both pointers are null there is no position to add, so the edge is recorded while box_ stays as it was.

Null ends are a legitimate state here. A closed edge such as a circle needs no vertex, and the entry in edgeEnds_ is made whether or not the host supplies one. The omission is therefore only in the box. It matters most for a wire that is one ring, because no other edge makes up for it, and a default JTBoundingBox3d is not valid.

The edge offers what is needed through Curve, which returns an ICurveData. When an edge has no vertices, nothing trims the curve, so I take the edge to cover its whole parameter range. That makes it sound to walk the range from start to end and add the points to the box. The same reasoning does not hold for an edge with a vertex, since its curve may run on past the edge and would make the box too large. I therefore use the curve only when both ends are null, and an edge with even one vertex keeps its present treatment.

The simplest alternative is to add StartPoint_ex and EndPoint_ex of the curve. For a ring these are the same point, so the box would become valid but would have no extent. That is arguably worse than an invalid box, because a caller could no longer tell that something is missing. Points spread over the whole curve avoid this.

I choose 64 equal intervals, which means 65 evaluations for a ring. Because 64 is a multiple of four, a full circle parametrised by angle is met at its four extreme points whenever its range starts in an axis direction of an axis-parallel plane. For any other start angle the samples can miss an extreme by at most half an interval. The shortfall is then at most the radius times 1 - cos(π/64), about 0.12 percent of the radius. An exact extremum search would need an iteration per axis and direction, which seems too much for a box that is otherwise built from corner points.

Take a wire with one circle of radius 5 around (10, 0, 0) in the xy plane, with the range 0 to 2π and no vertices. At present RecordEnds stores a pair of null pointers, and the box keeps its default state: six zeros and not valid. With the curve included, samples 0, 16, 32 and 48 give (15, 0, 0), (10, 5, 0), (5, 0, 0) and (10, -5, 0). The box becomes (5, -5, 0) to (15, 5, 0), up to rounding.

Evaluation is not guaranteed, because ICurveData answers eDataNotAvailable by default for ParameterRange, and a kind overrides only what it can answer. A NURBS curve still has to report its control points, as those queries are pure virtual in INurbsCurveData. With positive weights the curve lies inside the convex hull of its control points, so their box encloses it. This box can be loose, which is why I use it only as the second choice. If the circle above comes as a usual nine-point rational NURBS curve without evaluation, its control points include the corners (15, 5, 0) and (5, -5, 0), and the box is again (5, -5, 0) to (15, 5, 0).

A curve may also answer some samples and refuse others. The points it does give lie on the curve, so they are safe to keep, but they may leave part of the curve out. The sampling helper therefore reports success only when the whole set was read, and otherwise the control points are added as well. For the last sample I use range.End() directly, because start plus length can round to a value just past the end, which a strict host could reject.

The failure cases stay quiet, in line with the way RecordEnds treats a failed vertex query. If Curve fails or returns null, the edge adds nothing, exactly as today. If the curve has no usable samples and is not a NURBS curve, the box is also left alone. A failed StartVertex or EndVertex call counts as no vertex, so an edge for which both calls fail goes through its curve too. That is sensible, because there is no other position to use for it.

The work fits into two file-local helpers that receive the box by reference, so the class declaration does not have to change. In the solid and sheet walk, edgeTagsSeen_ already lets only the first coedge of an edge reach RecordEnds, so a shared ring is sampled once. Its comment speaks only of the ends, and I extend it to mention the box. A repeated edge would not harm the result in any case, since adding the same points again does not move the box.

EndsOf should answer as before, since the emplace into edgeEnds_ is untouched and still happens before any curve is read. What a caller can notice is a box that is valid or larger for bodies with vertexless edges, plus the extra host calls during the fill. The class documentation probably describes the box in terms of vertices only, and I still have to check whether it deserves a follow-up.

Tests should fill a wire with the circle above and expect the box within a small tolerance, together with null ends for the edge. A second case should refuse evaluation on a NURBS ring and expect the box of its control points. A third should give an edge two vertices and a curve that extends beyond them, and expect the box of the two vertices alone. A last case should let Curve fail and expect the box to remain invalid.

@@ -2,18 +2,27 @@
  * Walks a host body once and keeps what it finds in maps, so that later questions about its
  * topology need no further host calls. A fill first empties everything, then records either the
  * lump-to-coedge hierarchy or the flat edge list of a wire, along with edge ends and a box around
- * the vertex positions. The lookups read only these maps and answer with an empty list, null or
- * false for a key that was not recorded. Toolkit edges and vertices are added separately by tag
- * and are dropped by the next fill, so they must be added after it.
+ * the vertex positions; an edge without vertices enters the box by its curve instead. The lookups
+ * read only these maps and answer with an empty list, null or false for a key that was not
+ * recorded. Toolkit edges and vertices are added separately by tag and are dropped by the next
+ * fill, so they must be added after it.
  */
 #include "geometry/BrepTopologyCache.h"
 
+#include "export/JTBoundingBox3d.h"
+#include "platform/host/ICurveData.h"
+#include "platform/host/INurbsCurveData.h"
 #include "platform/jtk/JtkEdge.h"
 
 namespace ZYL
 {
 namespace
 {
+
+// The equal parameter steps in which the curve of an edge without vertices is walked for the box.
+// A multiple of four, so that a full circle whose range starts in an axis direction is met at its
+// extreme points.
+constexpr int kCurveIntervals = 64;
 
 template <class Map>
 const typename Map::mapped_type& ListOf(const Map& lists, typename Map::key_type key)
@@ -42,6 +51,48 @@
             items.push_back(item);
     }
     return items;
+}
+
+// Grows box by points spread evenly over the whole parameter range of curve. True only when the
+// curve gave every one of them; the points it did give are in the box either way.
+bool AddCurvePoints(const ICurveData& curve, JTBoundingBox3d& box)
+{
+    Interval range;
+    if (!IsSuccess(curve.ParameterRange(range)))
+        return false;
+    const double length = range.End() - range.Start();
+    bool complete = true;
+    for (int i = 0; i <= kCurveIntervals; ++i)
+    {
+        // The last point takes the end itself, since start plus length may round past it.
+        const double t =
+            i == kCurveIntervals ? range.End() : range.Start() + length * i / kCurveIntervals;
+        double point[3] = {0.0, 0.0, 0.0};
+        if (IsSuccess(curve.Evaluate_ex(t, point)))
+            box.Add(point[0], point[1], point[2]);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Grows box by the control points of a NURBS curve, which enclose the curve but may lie well
+// outside it. Any other kind of curve changes nothing.
+void AddControlPoints(const ICurveData& curve, JTBoundingBox3d& box)
+{
+    const auto* nurbs = dynamic_cast<const INurbsCurveData*>(&curve);
+    int n = 0;
+    if (nurbs == nullptr || !IsSuccess(nurbs->ControlPointCount(n)))
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+        double w = 1.0;
+        if (IsSuccess(nurbs->ControlPointAt(i, x, y, z, w)))
+            box.Add(x, y, z);
+    }
 }
 
 } // namespace
@@ -87,8 +138,8 @@
                     for (const ICoEdgeData* coedge : coedges)
                     {
                         // Coedges that share an edge reach it repeatedly, so its tag lets only the
-                        // first visit record the ends. In a cube whose faces share edges, 24
-                        // coedges give 12 recorded edges.
+                        // first visit record the ends and grow the box. In a cube whose faces
+                        // share edges, 24 coedges give 12 recorded edges.
                         coedgeLoops_[coedge] = loop;
                         IEdgeData* edge = nullptr;
                         if (IsSuccess(coedge->Edge(edge)) && edge != nullptr &&
@@ -127,6 +178,15 @@
     edgeEnds_.emplace(edge, EdgeEnds(start, end));
     SeeVertex(start);
     SeeVertex(end);
+    // Without a vertex at either end the edge runs over its whole curve, so the curve can stand in
+    // for the missing positions. With a vertex the curve may reach past the edge and is left out.
+    if (start != nullptr || end != nullptr)
+        return;
+    ICurveData* curve = nullptr;
+    if (!IsSuccess(edge->Curve(curve)) || curve == nullptr)
+        return;
+    if (!AddCurvePoints(*curve, box_))
+        AddControlPoints(*curve, box_);
 }
 
 void BrepTopologyCache::SeeVertex(const IVertexData* vertex)
